Let --first and --segments take a time as well as a count of samples, typed as seconds with an s at the end, such as --first 2.5s --segments 0.5s. Today such a text is refused as no number, so anyone who knows a place by its time must work out sample numbers for each sample rate. One command over recordings of different rates cannot name the same stretch. Negative times and a stretch of 0s should be refused before a file is read, and a file without a usable sample rate should fail with a reason. Plain numbers keep their meaning.

The waveform, spectrogram and spectrum settings take "first" from the typed text through value, and the first two take "segments" the same way. That function knows nothing about the signal, so the number can only be a sample number or a count of steps. In checkoptions every typed text also goes through value for its exception, so 2.5s ends there with a line that starts with "--first (First sample): ". The sample rate is missing at that point, but each settings function receives the SignalDesc, which carries samplerate. The conversion therefore belongs in the settings functions, while the check without a file can judge only the seconds.

For --first 2.5s --segments 0.5s, the present code returns the conversion error for --first or --segments, whichever the loop meets first. With the new code, a file at 8000 Hz gets first 20001 and segments 4000, and a file at 44100 Hz gets 110251 and 22050. Time 0 is sample 1, so a first sample typed as a time is the rounded product plus 1. Segments counts steps rather than samples, so a stretch typed as a time is the rounded product alone. With these two rules, 0s and 1s at 8000 Hz run from sample 1 to sample 8001, which is exactly one second later.

I keep value as it is and put the time beside it. If value returned seconds for some texts and samples for others, every caller would have to know which one it got. Instead, typedtime answers whether a text is a time, and stretchvalue turns it into samples or falls back to value. Another way is to rewrite the option texts once in viewfile, when the rate is known. The settings functions are declared for other files too, however, and they would then throw on options that checkoptions has just passed.

Error messages need some care. A text such as abcs also ends in s, and converting it without its last letter would make the error quote abc. For that reason typedtime swallows the ConversionError and reports no time, after which value converts the whole text and the message names what was typed. The suffix counts for first and segments alone, so --fmin 5s is still refused. Since strtofloat allows blanks around the number, 2.5 s with a space inside a quoted argument works too.

The atleast1 check needs its own rule for times, because its comparison with 1 is about samples: 0.5s is a good time although 0.5 is no good sample number. For the first sample 0s is valid, as it names sample 1, and a negative time is refused. For the stretch the time has to lie above 0, matching the refusal of a plain --segments 0. So --first -1s gives "--first -1s: First sample as a time must be at least 0 s", and --segments 0s gives "--segments 0s: Segments as a time must lie above 0 s".

A positive time can still be shorter than half a sample. Then the product rounds to 0, and stretchvalue raises the stretch to 1 step, the least that a plain number may ask for. A time past the end of the file gives a large sample number, just as a large typed number does. The drawings are documented to bring the stretch into the signal, so I add no second clamp here.

A time means nothing if the header gives a sample rate of 0. Every time would then become sample 1 or a single step, and the picture would look like a valid answer. I have viewfile fail such a file when a time was typed, right after the file is read and before the output is looked at. Plain sample numbers do not meet this condition, so such a file goes on as it does now.

A test should call the three settings functions with the same times at two sample rates and compare the exact sample numbers, including 0s for the first sample. It should also pin down the two refusals from checkoptions, the whole text in the message for abcs, and unchanged results for plain numbers. A descriptor with a rate of 8000 is enough for the settings. The missing rate needs a small WAV file, and whether the reader accepts one with a rate of 0 still has to be checked.

@@ -75,6 +75,33 @@
 bool given(const ViewOptions& o, const char* name)
 {
     return o.fields.count(name) != 0;
+}
+
+// The seconds of a stretch field typed as a time ("2.5s"). Nothing for any other field or text: value
+// then converts the text whole, so that its error names what was typed.
+std::optional<double> typedtime(const ViewOptions& o, const std::string& name)
+{
+    if (name != "first" && name != "segments")
+        return std::nullopt;
+    const auto it = o.fields.find(name);
+    if (it == o.fields.end() || it->second.empty() || it->second.back() != 's')
+        return std::nullopt;
+    try {
+        return strings::strtofloat(it->second.substr(0, it->second.size() - 1));
+    } catch (const strings::ConversionError&) {
+        return std::nullopt;
+    }
+}
+
+// The first sample or the stretch in samples, a time converted at the file's rate: 0s is sample 1,
+// and a stretch has at least one step.
+double stretchvalue(const ViewOptions& o, const char* name, double otherwise, double rate)
+{
+    const std::optional<double> t = typedtime(o, name);
+    if (!t)
+        return value(o, name, otherwise);
+    const double steps = std::round(*t * rate);
+    return std::string(name) == "first" ? steps + 1 : std::max(steps, 1.0);
 }
 
 // The one application of this process, made at the first picture: the canvas's text needs the
@@ -163,13 +190,14 @@
 
 std::string checkoptions(const ViewOptions& o)
 {
-    // Each text converts as its field's does.
+    // Each text converts as its field's does, unless it is a time.
     for (const auto& [name, text] : o.fields) {
         const FieldOption* f = fieldoption(name);
         try {
             // Called for its exception alone; the number is dropped and converted again where it
             // is needed.
-            value(o, name.c_str(), 0);
+            if (!typedtime(o, name))
+                value(o, name.c_str(), 0);
         } catch (const strings::ConversionError& e) {
             return "--" + name + " (" + (f ? f->caption : name.c_str()) + "): " + e.what();
         }
@@ -190,6 +218,14 @@
     };
     // An option left out passes. The message quotes the text as typed, not the converted number.
     const auto atleast1 = [&](const char* name, const char* what) -> std::string {
+        // A time is judged in seconds, as the rate is not known yet: 0s is sample 1, but no stretch.
+        if (const std::optional<double> t = typedtime(o, name)) {
+            const bool start = std::string(name) == "first";
+            if (*t > 0 || (start && *t == 0))
+                return "";
+            return std::string("--") + name + " " + o.fields.at(name) + ": " + fieldoption(name)->caption +
+                " as a time must " + (start ? "be at least 0 s" : "lie above 0 s");
+        }
         if (!given(o, name) || value(o, name, 1) >= 1)
             return "";
         return std::string("--") + name + " " + o.fields.at(name) + ": " + fieldoption(name)->caption + " " + what;
@@ -241,8 +277,8 @@
     // must follow it, or the file's limits would replace them; a field left out keeps the value
     // found here.
     p = waveformread(readlimits(signal), p);
-    p.first = value(o, "first", p.first);
-    p.segments = value(o, "segments", p.segments);
+    p.first = stretchvalue(o, "first", p.first, signal.samplerate);
+    p.segments = stretchvalue(o, "segments", p.segments, signal.samplerate);
     p.ymin = value(o, "ymin", p.ymin);
     p.ymax = value(o, "ymax", p.ymax);
     return p;
@@ -264,8 +300,8 @@
     p.shift = static_cast<int>(value(o, "shift", p.shift));
     p.fmin = value(o, "fmin", p.fmin);
     p.fmax = value(o, "fmax", p.fmax);
-    p.first = value(o, "first", p.first);
-    p.segments = value(o, "segments", p.segments);
+    p.first = stretchvalue(o, "first", p.first, signal.samplerate);
+    p.segments = stretchvalue(o, "segments", p.segments, signal.samplerate);
     p.amin = value(o, "amin", p.amin);
     p.amax = value(o, "amax", p.amax);
     // Depends on both the scale and the final lower limit, so it has to come after every
@@ -291,7 +327,7 @@
     p.fftsize = fftlengthof(static_cast<long long>(value(o, "fft", p.fftsize)));
     p.fmin = value(o, "fmin", p.fmin);
     p.fmax = value(o, "fmax", p.fmax);
-    p.first = value(o, "first", p.first);
+    p.first = stretchvalue(o, "first", p.first, signal.samplerate);
     p.amin = value(o, "amin", p.amin);
     p.amax = value(o, "amax", p.amax);
     if (amplituderaised(p.scale, p.amin))
@@ -305,6 +341,9 @@
     const SignalRead s = readsignalfile(input);
     if (!s.ok())
         return failure(input, readfailure(s, log));
+    // Without a rate every time would become sample 1 or a single step.
+    if (!(s.signal.samplerate > 0) && (typedtime(o, "first") || typedtime(o, "segments")))
+        return failure(input, "the file gives no sample rate: --first and --segments cannot be times");
     // Tested before any drawing or computing, so a refused output costs no work. An empty output
     // means a listing, which writes no file.
     if (!output.empty() && !o.force && exists(output))
